The two tests that expect a refused store each handle the raised error in their own way, and both repeat the check on its source. In the retry test, a case that should store but fails does not report the number of the error raised. Both tests should check failures in one common way, with a wrong number always shown. No existing check may be lost.

Two tests wrap a call in a try block, catch ErroreRuntime and check that its source is "UpdateNoKeyDoppia". The one that calls CreaScadenze expects 3022 and needs ADD_FAILURE for the case in which nothing is raised. The one that calls UpdateNoKeyDoppia runs over a table of cases, so its expectations are split between the try body and the handler, and each half has to test caso.errore again. The rule being tested is simple, namely which error number comes out, if any, but the reader has to piece it together from two branches.

The split also weakens the failure report. Take the case "chiave libera", where caso.errore is 0, and suppose the store raises 3000. The handler runs EXPECT_NE(caso.errore, 0), which fails, but it only compares the table with a constant. Since caso.errore is not positive, the next check is EXPECT_NE(errore.numero(), 3022), which passes. The test fails as it should, yet the report never mentions 3000. If the outcome is a plain number, the same situation becomes EXPECT_EQ of 3000 against 0, and the report shows both values.

So I want a small fixture member that runs an action, returns the number of the ErroreRuntime it raises or 0 when it raises none, and checks the source in the handler. Zero already means "stored" in the case table, so the result can be compared directly with caso.errore. EXPECT_THROW alone would not do, because it checks the type and gives access to neither the number nor the source. Taking the action as a template parameter accepts a lambda without another include. Exceptions of other types still pass through, as they do with the present handlers.

The case with -1 needs care. It means any failure except a duplicate, so it cannot go through the equality check. It needs two conditions: the number is not 0, so something was raised, and it is not 3022. Leaving out the first would let a store that wrongly succeeds pass this check. The data layer's header gives 3000 to errors without a number of their own, so a real failure should not be mistaken for 0. The row count with Conta stays limited to the cases that must store: for key 7 the last number tried is 17, which probably already has a row, so counting it would prove nothing about the call.

In the instalment test, a call that raises nothing now gives 0 against 3022 and fails, which covers what ADD_FAILURE does today. A raised 3022 with another source still fails on the source check. The count of 11 rows in ScadProva and the comparison of chiave with caso.attesa follow the calls as before. For the run starting at 7, the number must be 3022 and chiave must be 17, under the present lines and the new ones alike. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -58,6 +58,19 @@
             "Select NumProg, Rata, DataScad, PagTipo, NumReg, Prefisso, NumDoc, DataDoc, DataProt,"
             " RagRB, EntrataUscita, ImportoScad, ImportoScadLire, ImportoScadEuro, ImportoFatt from Scadenze"
             " order by NumProg");
+    }
+    // Runs `azione` and returns the number of the error it raises, which must have UpdateNoKeyDoppia
+    // as its source; 0 when it raises none.
+    template <typename Azione>
+    long ErroreDiScrittura(Azione azione)
+    {
+        try {
+            azione();
+        } catch (const ErroreRuntime& errore) {
+            EXPECT_EQ(errore.fonte(), "UpdateNoKeyDoppia");
+            return errore.numero();
+        }
+        return 0;
     }
     MessaggiScriptati m_msg;
 };
@@ -187,13 +200,7 @@
     ArgCreaScadenze a = Documento();
     a.psTabScad = "ScadProva";
     a.psPagamento = "M3";
-    try {
-        CreaScadenze(Azienda(), a);
-        ADD_FAILURE() << "nessun errore";
-    } catch (const ErroreRuntime& errore) {
-        EXPECT_EQ(errore.numero(), 3022);
-        EXPECT_EQ(errore.fonte(), "UpdateNoKeyDoppia");
-    }
+    EXPECT_EQ(ErroreDiScrittura([&] { CreaScadenze(Azienda(), a); }), 3022);
     // The 11 rows are those put in above, so instalment 1 was rolled back with the failed one.
     EXPECT_EQ(Conta("ScadProva"), 11);
 }
@@ -234,18 +241,15 @@
         // An output value: the first number comes from the record, and the last one tried is
         // handed back even on failure, 17 for the run that starts at 7.
         long chiave = -99;
-        try {
-            UpdateNoKeyDoppia(rd, nome, "NumReg", chiave);
-            EXPECT_EQ(caso.errore, 0);
-            EXPECT_EQ(Conta("Numerata", QStringLiteral("NumReg = %1").arg(caso.attesa)), 1);
-        } catch (const ErroreRuntime& errore) {
-            EXPECT_NE(caso.errore, 0);
-            if (caso.errore > 0)
-                EXPECT_EQ(errore.numero(), caso.errore);
-            else
-                EXPECT_NE(errore.numero(), 3022);
-            EXPECT_EQ(errore.fonte(), "UpdateNoKeyDoppia");
+        const long numero = ErroreDiScrittura([&] { UpdateNoKeyDoppia(rd, nome, "NumReg", chiave); });
+        if (caso.errore >= 0) {
+            EXPECT_EQ(numero, caso.errore);
+        } else {
+            // Any failure but a duplicate.
+            EXPECT_NE(numero, 0);
+            EXPECT_NE(numero, 3022);
         }
+        if (caso.errore == 0) EXPECT_EQ(Conta("Numerata", QStringLiteral("NumReg = %1").arg(caso.attesa)), 1);
         EXPECT_EQ(chiave, caso.attesa);
     }
     Db().CommitTrans(Conn());
